The durability test writes twenty rows, kills the server and then checks only the row count, so it would pass even if the surviving rows were not the acknowledged ones. Acknowledged updates, and writes made after a recovery from a kill, have no coverage at all. Please have the tests confirm that the same rows come back, that updates survive a kill, and that data stays safe across repeated kills. The change feed test should also stop at once, showing the server's answer, when one of its inserts or its update is refused.

The durability test inserts twenty rows and stores each returned id in `ids`. After `kill9` and `restart` it compares only the `content-range` header with "0-19/20". Nothing ever reads `ids` again. The test therefore collects exactly the evidence it needs for its claim and then ignores it. The comment next to the check concludes that every acknowledged insert survived, but a count alone cannot prove that.

Here is an example. Suppose the server comes back with twenty rows, but one of them has a different id from the one in the 201 reply. The header still reads "0-19/20", so the present test passes. If I compare the set of ids read back with the set of acknowledged ids, the two differ by one element on each side, and the test fails and prints both sets.

I keep the `content-range` check, because it covers something separate: the server's own exact count after recovery. The id comparison goes beside it. The row order of a read without an explicit order is not something I want to rely on, so both sides are `std::set<std::string>`. That needs the `<set>` header. The ids are already handled as strings today, so the element type does not change.

The second gap is the kind of write. The test only inserts, yet an acknowledged `PATCH` carries the same promise. An insert adds a row, whereas an update replaces stored values. A server could keep the row and lose the new title, and a row count would never show it. I want a case that updates one of two rows, kills the server and looks for the new title afterwards.

The update case inserts "changed", copies `ids` while it holds that single id, and then inserts "kept". It sets the title to "renamed" where the code is "changed". After the restart, a read filtered on that title must return exactly the copied set, and an unfiltered read must return both ids. If the update were lost, the filtered read would give an empty set. If it had hit both rows, the set would hold two ids. Either result fails the comparison.

The third gap is what happens after a recovery. Today the server is killed once, the rows are read once, and the test ends. A restart that left the data readable but no longer safely writable would go unnoticed. A loop of three rounds covers this: each round inserts one row, kills the server, restarts it and compares all the ids so far. The expected set has one element after the first round and three after the last.

These three cases share the same set-up, the same insert and the same kill followed by a restart. Copying the long `world.call` for the POST into each test would be noisy, so I turn `Durability` into a fixture with small helpers. The existing test keeps its suite and test name, so any filter that selects it by name still works. The fixture still calls `setUp(false)`, so these tests remain on SQLite only.

The fixture also mends an awkward spot. Today `world.tearDown()` is the last statement of the test, so any `ASSERT` that fails earlier returns before reaching it. In a fixture, GoogleTest calls `TearDown` even when the body ended early. With three tests that each start and kill a server, reliable clean-up matters more than it does with one.

The insert helper uses `ASSERT_EQ` on the 201 status, so it has to return void, and it stores the id in the fixture's `ids` member. A fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the id and testing it for emptiness would also work, but then every caller would need a second check that is easy to forget. The kill and restart helper follows the same pattern.

The feed test has the very problem that its own comment describes: an `ASSERT` inside the `post` lambda returns from the lambda, not from the test. If the insert as `adminB` were answered with 403, the failure would be recorded, but the test would still send the second insert and go on to the waits. If the insert as `adminA` were refused, the test would wait for "from-alpha", which cannot arrive. `waitFor` has a default timeout of 30 seconds. Wrapping both `post` calls ends the test at the refused one, and the lambda already prints the body.

The update in the feed test is checked even less. `ASSERT_TRUE(world.client.send(patch))` only proves that a response arrived, because the client treats any HTTP status as a successful transfer. With a 403 answer the present line passes, and the test then waits for "renamed" and fails without mentioning the refusal. By keeping the response and checking its status, I get the status and the body at the point of failure. For 403, integer division by 100 gives 4, which is not 2.

For updates I check the status class rather than one exact code. These requests do not ask for the changed row back, so the server may probably answer either 200 or 204, and neither test is about that choice. Both codes give 2 after the division. A success status alone does not prove that a row matched the filter, so the real evidence remains the "renamed" event in the feed test and the title read after the restart in the durability test.

I considered running the durability cases on PostgreSQL as well, since the feed tests already take the engine as a parameter. I leave that out. There, killing our process does not kill the database server, so the test would mostly exercise PostgreSQL's own guarantees. On SQLite the data directory is written by the process that dies, and that is the risk these tests are meant to pin down.

All the new requests use forms that the tests rely on already: `select=id`, an `eq.` filter on a column, and a `PATCH` that sets `title`. The `eq.` filter is used today on a `PATCH`, and I assume that it probably works the same way on a `GET`. A failed read reports its body through the status check in the read helper. The cost is a few more server restarts, four on top of the present one, which seems fair for tests about surviving a crash.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "support.h"
 
@@ -11,30 +12,70 @@
 
 using namespace std::chrono_literals;
 
-// SQLite only: setUp(false).
-TEST(Durability, AcknowledgedWritesSurviveKill9) {
+// SQLite only: setUp(false). Each test gets a fresh World.
+class Durability : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(world.setUp(false)); }
+    void TearDown() override { world.tearDown(); }
+    // Inserts a row for tenant A and, once it is acknowledged with 201, keeps its id in `ids`.
+    void insert(const std::string& code) {
+        auto r = world.call("POST", "/rest/v1/test_items?select=id", "adminA",
+                            Json({{"tenant_id", world.tenantA}, {"code", code}}).dump(),
+                            {"Prefer: return=representation"});
+        ASSERT_EQ(r.status, 201) << r.body;
+        ids.insert(r.json()[0]["id"].get<std::string>());
+    }
+    // The ids that adminA reads back; `filter` narrows them ("&column=eq.value").
+    std::set<std::string> storedIds(const std::string& filter = {}) {
+        auto r = world.call("GET", "/rest/v1/test_items?select=id" + filter, "adminA");
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::set<std::string> stored;
+        for (const auto& row : r.json()) stored.insert(row.at("id").get<std::string>());
+        return stored;
+    }
+    // Stops the server without a clean shutdown and restarts it on the same data directory.
+    void killAndRestart() {
+        world.server.kill9();
+        ASSERT_TRUE(world.restart());
+    }
     World world;
-    ASSERT_TRUE(world.setUp(false));
-    std::vector<std::string> ids;
+    std::set<std::string> ids;  // of the acknowledged inserts
+};
+
+TEST_F(Durability, AcknowledgedWritesSurviveKill9) {
     for (int i = 0; i < 20; ++i) {
         // Twenty inserts, each acknowledged with 201 before the server is stopped.
-        auto r = world.call(
-            "POST", "/rest/v1/test_items?select=id", "adminA",
-            Json({{"tenant_id", world.tenantA}, {"code", "k" + std::to_string(i)}}).dump(),
-            {"Prefer: return=representation"});
-        ASSERT_EQ(r.status, 201) << r.body;
-        ids.push_back(r.json()[0]["id"]);
+        ASSERT_NO_FATAL_FAILURE(insert("k" + std::to_string(i)));
     }
-    // The server is stopped abruptly, without a clean shutdown.
-    world.server.kill9();
-    // Restarts on the same data directory.
-    ASSERT_TRUE(world.restart());
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
     auto r =
         world.call("GET", "/rest/v1/test_items?select=id", "adminA", {}, {"Prefer: count=exact"});
-    // With count=exact, "0-19/20" means rows 0 to 19 of 20 in all, so every acknowledged insert
-    // survived.
+    // With count=exact, "0-19/20" means rows 0 to 19 of 20 in all. The ids then show that these
+    // are the acknowledged rows.
     EXPECT_EQ(r.header("content-range"), "0-19/20");
-    world.tearDown();
+    EXPECT_EQ(storedIds(), ids);
+}
+
+TEST_F(Durability, AcknowledgedUpdatesSurviveKill9) {
+    ASSERT_NO_FATAL_FAILURE(insert("changed"));
+    const std::set<std::string> changed = ids;
+    ASSERT_NO_FATAL_FAILURE(insert("kept"));
+    auto r = world.call("PATCH", "/rest/v1/test_items?code=eq.changed", "adminA",
+                        R"({"title":"renamed"})");
+    ASSERT_EQ(r.status / 100, 2) << r.body;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart());
+    // Only the updated row has the new title, and the other row is still there.
+    EXPECT_EQ(storedIds("&title=eq.renamed"), changed);
+    EXPECT_EQ(storedIds(), ids);
+}
+
+TEST_F(Durability, WritesAfterARecoverySurviveTheNextKill9) {
+    // From the second round on, the insert goes to a data directory recovered from a kill.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(insert("r" + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
+        EXPECT_EQ(storedIds(), ids) << "round " << round;
+    }
 }
 
 // Param true picks PostgreSQL; each test gets a fresh World.
@@ -66,7 +107,8 @@
     // feed is open.
     ASSERT_TRUE(a.waitFor(": subscribed"));
     ASSERT_TRUE(any.waitFor(": subscribed"));
-    // An ASSERT inside the lambda only returns from the lambda, not from the test.
+    // An ASSERT inside the lambda only returns from the lambda, not from the test, so each call
+    // goes through ASSERT_NO_FATAL_FAILURE.
     auto post = [&](const std::string& as, const std::string& tenant, const std::string& code) {
         http::ClientRequest req;
         req.method = "POST";
@@ -78,8 +120,8 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 201) << r->body;
     };
-    post("adminB", world.tenantB, "from-beta");
-    post("adminA", world.tenantA, "from-alpha");
+    ASSERT_NO_FATAL_FAILURE(post("adminB", world.tenantB, "from-beta"));
+    ASSERT_NO_FATAL_FAILURE(post("adminA", world.tenantA, "from-alpha"));
     ASSERT_TRUE(a.waitFor("from-alpha")) << a.text();
     ASSERT_TRUE(any.waitFor("from-alpha")) << any.text();
     // Neither subscriber sees tenant B's row, not even `any`, which has no tenant filter.
@@ -93,7 +135,10 @@
     patch.headers.set("apikey", world.apikey);
     patch.headers.set("Authorization", "Bearer " + world.tokens.at("adminA"));
     patch.body = R"({"title":"renamed"})";
-    ASSERT_TRUE(world.client.send(patch));
+    auto patched = world.client.send(patch);
+    ASSERT_TRUE(patched);
+    // The client counts any HTTP status as a successful transfer, so a refusal shows only here.
+    ASSERT_EQ(patched->status / 100, 2) << patched->body;
     // The update reaches the tenant-filtered subscriber.
     EXPECT_TRUE(a.waitFor("renamed")) << a.text();
     // The open stream also carries heartbeat comment lines.
